The generated-file benchmark measures the parse and the one-line reparse at one length only, 10,000 lines. A single length cannot show whether these times stay in proportion to the file's length or grow faster. Please add a `--scale` mode that measures both on generated files of several lengths, and prints for each how the length and the two times grew since the previous one. Unit counts may follow the option, with a sensible default series otherwise. An unusable count should be refused with a message and exit status 1, as should tables that differ from a fresh parse. Runs without the option keep their present measurements.

The benchmark builds its text from `UNITS`, a constant of 200. The loop in `main` appends that many results of `Unit` to `file`, and with the 50 lines per source that the opening comment gives, this makes 10,000 lines. The full-parse loop then times exactly that text. The only way to try another length today is to change the constant and rebuild.

One length answers whether the parser beats a goal there, but it says nothing about growth. Suppose the parse takes 20 ms for 10,000 lines. That fits a parser whose work is proportional to the length, and it fits equally well one with a small quadratic part that only hurts at 40,000 lines. The one-line reparse raises the same question more sharply, because the edit is always one row, and what matters is how much of the remaining file it costs.

So I want a separate mode that runs the same two measurements over a series of lengths and puts the growth factors next to each other. Calling it `--scale` fits the way `main` already selects work by comparing `argv[1]` with a name, as it does for `--headers`. At present `--scale` matches nothing there, so the argument is ignored and the program goes on to `RealHeaderRows` and the ordinary benchmark.

I considered making `UNITS` itself an option for the ordinary run. That would let someone collect the numbers by hand, but each run would also pay for the real headers and for clang, and the summary goals are presumably chosen for the standard text. Keeping `UNITS` fixed for the default run and adding a mode beside it leaves the standard figures comparable with earlier ones.

The measurements have to be the same code in both modes, otherwise a difference between them means nothing. The timed loop in `main` clears the pool, starts the clock, makes a source, adds the lines, tokenizes them and calls `parseAll`, and keeps the lowest of `FULL_ROUNDS` times. I move that loop unchanged into `BestFileParse`, which returns the best time, and `main` calls it once with its file. The last round's source stays in the pool, as it does now, and the reparse measurement needs exactly that.

The text generation gets the same treatment. `MakeUnits` returns the units for a count and `Joined` puts their lines one after the other. For `UNITS` the two produce what the present loop produces: units 0 to 199 in order, and a file holding their lines in that order. `main` needs both forms, so I keep them as two small functions rather than one that returns only the joined lines.

`ScaleRows` does the work of the new mode. For each count it builds the file, takes the best parse, and runs `MedianReparse` on source 0 at the edited row of the middle unit. Choosing the middle matters, because a row near the top or the bottom could flatter a reparse that walks only one side of the file. It then asks `SameAsFreshParse`, since a fast reparse that leaves a wrong symbol table is no result at all. The verdict goes on the row, and one differing table makes the whole mode return false.

For the growth I print plain factors against the previous row: lines, parse and reparse. A fitted exponent would be more compact, but it needs logarithms, breaks down when two lengths are equal, and is harder to read at a glance. With factors, lines x 2.00 beside parse x 2.00 is proportional growth, and parse x 4.00 is a quadratic warning. The first row has nothing before it, so it carries no factors. The parse time per line is printed as well, because it allows a comparison across rows that are not neighbours.

Take `--scale 100 200` as an example. Under the present lines it runs the full benchmark on 10,000 lines, as if no argument were given. Under the new lines it prints one row for 100 units and 5,000 lines, and a second for 200 units and 10,000 lines. The second row's length factor is 2.00, because 10,000 divided by 5,000 is 2. In the first file the reparse lands in unit 50, and in the second in unit 100.

The arguments need checking, because a count of 0 would leave `units` empty and `units[0]` would then be read out of bounds. I use `strtol` with its end pointer rather than `atoi`, so `2x` is refused instead of being read as 2. A value below 1 or above `MAX_SCALE_UNITS` is refused too. The upper limit of 10,000 units means 500,000 lines, which is generous for this purpose and keeps the conversion to `int` and the row arithmetic safe. For `--scale 0` the program prints the accepted range with the offending text and returns 1 before measuring anything.

A count of 1 works: half of 1 is 0 in integer division, so the middle unit is unit 0 and the edited row lies inside it. Counts may also fall or repeat. A repeated count gives a length factor of 1.00, and the other two factors then show roughly how noisy the machine is, which is useful in itself. I therefore see no reason to demand a rising order.

Without counts the mode uses `SCALE_UNITS`, which doubles from 25 to 800 units, that is from 1,250 to 40,000 lines. Doubling makes the factors easy to judge, and the series includes 200, so one row has the same length as the standard file. All lengths run in one process, so a later row starts with a heap that earlier rows have used. Taking the best of several rounds should absorb most of that, though someone chasing a small difference can pass a single count per run.

The new branch sits before the units are built and before `RealHeaderRows`, so the mode neither opens the system headers nor starts clang or clangd, and it can run where those are missing. It comes after `--digest` and `--open` have returned and before the `--headers` check, and it is taken only when `argv[1]` is `--scale`, so none of them is affected. The default run still builds the same 200 units and times the same loop with the same number of rounds. The opening comment gains a sentence about the mode, since it describes what the program measures.

A check of this should pin the things that do not depend on the machine. `--scale 1 2` should print rows of 50 and 100 lines, with a length factor of 2.00 on the second row only, and should return 0 when both tables match a fresh parse. `--scale 0`, `--scale 2x` and `--scale 10001` should each return 1 with the message. The times themselves should not be asserted, because they vary with the machine and its load.

@@ -2,7 +2,9 @@
 // classes with members, constructors with initializer lists, methods with bodies, templates,
 // enums, macros used in bodies), and the one-line reparse after a number changed in a method
 // body, on that file and on the same text as a project of 200 sources of 50 lines; then the
-// completion after an object's "." in the middle of the file against clangd.
+// completion after an object's "." in the middle of the file against clangd. With --scale only
+// the parse and the one-line reparse, on generated files of several lengths, to show how both
+// times grow with the length.
 
 #include <sys/wait.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int UNITS = 200;
+// The file lengths of --scale in units, when none are given, and the most it accepts.
+constexpr int SCALE_UNITS[] = {25, 50, 100, 200, 400, 800};
+constexpr int MAX_SCALE_UNITS = 10000;
 constexpr int FULL_ROUNDS = 5;
 constexpr int REPARSES = 50;
 
@@ -112,6 +117,36 @@
   return 0;
 }
 
+// The first count units, each with its own number in its names.
+std::vector<std::vector<std::string>> MakeUnits(int count) {
+  std::vector<std::vector<std::string>> units;
+  for (int i = 0; i < count; i++) units.push_back(Unit(i));
+  return units;
+}
+
+// The lines of the units one after the other, as one file.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& units) {
+  std::vector<std::string> file;
+  for (const auto& u : units) file.insert(file.end(), u.begin(), u.end());
+  return file;
+}
+
+// Best time in ms of FULL_ROUNDS full parses of the file as the only source: lines made from
+// the text, then parseAll. The source of the last round stays in the pool.
+double BestFileParse(const std::vector<std::string>& file) {
+  double best = 1e30;
+  for (int round = 0; round < FULL_ROUNDS; round++) {
+    ClearPool();
+    auto a = Clock::now();
+    Source& s = NewSource();
+    AddLines(s, file);
+    s.tokenizeLines();
+    CodeEditor.parseAll();
+    best = std::min(best, Ms(a, Clock::now()));
+  }
+  return best;
+}
+
 // Median time in ms of REPARSES one-line reparses of row in s, the number alternating.
 double MedianReparse(Source& s, int row) {
   std::vector<double> times;
@@ -136,6 +171,37 @@
   for (Int i = 0; i < CodeEditor.sourceCount(); i++)
     if (before[size_t(i)] != CodeTest::TableText(CodeEditor.source(i))) return false;
   return true;
+}
+
+// The rows of --scale: for each count of units the full parse of the file they make and the
+// one-line reparse in its middle unit, with the growth of the length and of both times since
+// the row before. False when a table after the reparses differs from a fresh parse.
+bool ScaleRows(const std::vector<int>& counts) {
+  std::printf("Code parse (best of %d) and one-line reparse (median of %d) by file length\n", FULL_ROUNDS, REPARSES);
+  bool all_same = true;
+  double last_lines = 0, last_parse = 0, last_reparse = 0;
+  for (const int count : counts) {
+    const std::vector<std::vector<std::string>> units = MakeUnits(count);
+    const std::vector<std::string> file = Joined(units);
+    const size_t middle = units.size() / 2;
+    const int row = int(middle * units[0].size()) + EditedRow(units[middle]);
+    const double lines = double(file.size());
+    const double parse = BestFileParse(file);
+    const double reparse = MedianReparse(CodeEditor.source(0), row);
+    const bool same = SameAsFreshParse();
+    std::printf("%d units, %.0f lines: parse %.1f ms (%.2f us a line), reparse %.3f ms, %s", count, lines, parse,
+                parse * 1000.0 / lines, reparse, same ? "same table" : "TABLE DIFFERS");
+    if (last_lines > 0)
+      std::printf("; lines x %.2f, parse x %.2f, reparse x %.2f", lines / last_lines, parse / last_parse,
+                  reparse / last_reparse);
+    std::printf("\n");
+    all_same = all_same && same;
+    last_lines = lines;
+    last_parse = parse;
+    last_reparse = reparse;
+  }
+  ClearPool();
+  return all_same;
 }
 
 // The rows on real headers, each opened as the editor opens a file, in a child process.
@@ -395,12 +461,24 @@
     }
     return 0;
   }
-  std::vector<std::vector<std::string>> units;
-  std::vector<std::string> file;
-  for (int i = 0; i < UNITS; i++) {
-    units.push_back(Unit(i));
-    file.insert(file.end(), units.back().begin(), units.back().end());
-  }
+  // --scale [UNITS...]: only the parse and the one-line reparse of a generated file, for each
+  // count of units given (SCALE_UNITS when none is).
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (*end || count < 1 || count > MAX_SCALE_UNITS) {
+        std::printf("--scale takes counts of units from 1 to %d, not \"%s\"\n", MAX_SCALE_UNITS, argv[i]);
+        return 1;
+      }
+      counts.push_back(int(count));
+    }
+    if (counts.empty()) counts.assign(std::begin(SCALE_UNITS), std::end(SCALE_UNITS));
+    return ScaleRows(counts) ? 0 : 1;
+  }
+  const std::vector<std::vector<std::string>> units = MakeUnits(UNITS);
+  const std::vector<std::string> file = Joined(units);
   // The real headers first, while this process is small (each child starts as a copy of it).
   RealHeaderRows(file);
   if (argc > 1 && std::string(argv[1]) == "--headers") return 0;
@@ -416,17 +494,7 @@
     return 1;
   }
 
-  // The full parse of the file: lines made from the text, then parseAll.
-  double parse = 1e30;
-  for (int round = 0; round < FULL_ROUNDS; round++) {
-    ClearPool();
-    auto a = Clock::now();
-    Source& s = NewSource();
-    AddLines(s, file);
-    s.tokenizeLines();
-    CodeEditor.parseAll();
-    parse = std::min(parse, Ms(a, Clock::now()));
-  }
+  const double parse = BestFileParse(file);
   double clang = 1e30;
   for (int round = 0; round < FULL_ROUNDS; round++) {
     auto a = Clock::now();
